The sieve end-to-end tests only ever work with the sample exactly as it was opened. A save that simply wrote back the bytes it had read would pass, and so would a report that took the project number from the file name. Please cover a sample whose headings were changed after opening. The new project number should appear in the JSON and in both the PDF and HTML reports. The changed headings should come back when the saved file is opened afresh, with the sample's measurements intact. The existing checks must all stay.

The fixture opens `24-0117-12.siv`, and the tests then look at the document as it came from disk. The show test expects project number `24-0117` in heading `1` and `12` in heading `9`, and the save test compares the written copy with the sample byte for byte. Those checks are sound, but they all describe a document that nobody has touched. The program exists to edit tests, and that part of the path from opening to export has no end-to-end check here.

The save test shows the gap most clearly. It sets a new file name, calls `Save()` and expects `ReadFileBytes(copy)` to equal `ReadFileBytes(sample_)`. Suppose the writer kept the bytes it had read and wrote them out again, ignoring the document. The comparison would still succeed, because the expected result is exactly those bytes. The byte comparison is worth keeping, since it proves that an untouched file is not disturbed, but it cannot prove that the writer reads the document.

The reports have a similar blind spot. The sample's project number is also the first part of its file name, and a recorded report carries the file name as its title. A search for `24-0117` in an exported file can therefore probably succeed through the title alone, at least in HTML. A number that does not occur in the file name removes that ambiguity, so I choose `25-0344` and keep it as `kEditedProjectNumber`, with a comment that explains why it must differ.

I want one edit that every new test shares, so the fixture gets `EditHeadings()`. It sets the project number and the sample description, and then calls `MarkModified()` as an edit in the window does. These are two different shapes of heading: a one-line field and a memo whose lines are joined with CR LF. I give the memo two lines, because a single line would say nothing about whether the line break survives the file. The edit goes through `headings()`, which is the document's public way to change them. I do not change a grid cell, because a page hands out its grids as pointers to const, and reaching the sieve page's own type from here would tie the test to that page's internals.

An edit to the headings must also leave the measurements alone. The show test already states what those are: the `% Passing` title, a first row with `37.5` and `100.00`, a filled `D10`, and `3465.2` for `Dirty Dry`. I move these five expectations unchanged into `ExpectSampleMeasurements()`, and the show test calls it. Copying them into each new test would be the alternative, but then a change to the sample would have to be followed in three places. The helper's comment says that results must have been computed first, because `D10` is a computed field.

For the JSON, the new test edits the headings, computes the results and reads `DocumentJson`. Heading `1` must be `25-0344`, while heading `9` must still be `12`, so an edit that spilled into a neighbouring field would be caught. I leave the memo out of this check, because how the JSON spells a line break inside a memo is a separate question that I would first have to check.

For the save, I use `SaveAs` with a file in the temporary folder, so the example workspace is only read. After a successful save the document no longer counts as modified, and the test pins that down. This check has force because `EditHeadings()` has just set the mark. Reading the result back is the important part. I open the saved file in a second `Session` on the same workspace instead of reopening it in `session_`. The second session has never held the edited headings, so whatever it shows must have come from the file.

Take the faulty writer that returns the original bytes. Under the present save test both sides hold the sample's bytes and the test passes. Under the new test the reopened document gives `24-0117` for `kProjectNumberSlot`, the expected value is `25-0344`, and the test fails. With a correct writer the reopened document gives `25-0344`, and its sample description has the two lines `Stockpile resample` and `North face`. I compare the memo through `Lines()`, because the lines are what a user cares about and the comparison then names them directly.

The reopened document also goes through `ComputeResults()` and `ExpectSampleMeasurements()`. A writer that got the length of the changed memo wrong could shift everything after it in the file, and the measurements would then come back wrong or empty. I do not compare the saved file with a stored set of expected bytes. That would fix details of the format that this test has no reason to know, and the untouched sample already guards the layout.

For the reports, one recording is exported to both PDF and HTML, since both formats render from the same `RecordedReport`. Both must contain `25-0344`. The PDF text is read with `pdftotext`, and empty output is a failure with its own message, so a missing tool is not mistaken for a missing heading. I search only for the project number. The sample description probably appears in the page head as well, but its placement and wrapping there are layout matters that I do not want this test to depend on. I also do not require the old number to be absent, because the title may still carry the sample's file name while the document is unsaved.

The rest is small. `kProjectNumberSlot` and `kSampleDescriptionSlot` come from the heading slots header, so I include it directly and avoid bare slot numbers in the edit. The comment at the top of the file should also say that the sample is followed both as it stands and after an edit.

@@ -1,5 +1,6 @@
 // A sieve test through the whole program without windows: opened from the
-// example workspace, shown as JSON, saved again, and exported as a report.
+// example workspace, shown as JSON, saved again, and exported as a report,
+// both as the sample stands and after its headings were edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "cli/document_json.h"
 #include "core/base/locale.h"
 #include "core/base/safe_save.h"
+#include "core/headings/heading_slots.h"
 #include "report/report_generation.h"
 #include "session/session.h"
 #include "support/command_output.h"
@@ -29,6 +31,28 @@
   // Every test opens the sample 24-0117-12.siv; session_, folder_ and sample_ come from
   // OpenedSampleTest.
   SieveEndToEndTest() : OpenedSampleTest("24-0117-12.siv") {}
+
+  // Not part of the sample's file name, so a report that shows it took it from the heading.
+  static constexpr const char* kEditedProjectNumber = "25-0344";
+
+  // Changes a one-line heading and a memo of the open sample, as a user does in the window.
+  void EditHeadings() {
+    Document& document = session_.document();
+    document.headings().SetText(kProjectNumberSlot, kEditedProjectNumber);
+    document.headings().SetText(kSampleDescriptionSlot, "Stockpile resample\r\nNorth face");
+    document.MarkModified();
+  }
+
+  // The sample's grid and fields, which no heading changes; the results must be computed first.
+  static void ExpectSampleMeasurements(const nlohmann::ordered_json& json) {
+    const auto& grid = json["grids"]["Sieve"];
+    EXPECT_EQ(grid["titles"][2], "% Passing");
+    EXPECT_EQ(grid["rows"][0][0], "37.5");
+    EXPECT_EQ(grid["rows"][0][2], "100.00");  // the workspace's options: two decimals
+    // D10 is only required to be filled, not to hold a given value.
+    EXPECT_NE(json["fields"]["D10"], "");
+    EXPECT_EQ(json["fields"]["Dirty Dry"], "3465.2");
+  }
 };
 
 TEST_F(SieveEndToEndTest, ShowListsHeadingsGridAndComputedBoxes) {
@@ -39,13 +63,16 @@
   EXPECT_EQ(json["kind"], "Sieve");
   EXPECT_EQ(json["headings"]["1"], "24-0117");
   EXPECT_EQ(json["headings"]["9"], "12");
-  const auto& grid = json["grids"]["Sieve"];
-  EXPECT_EQ(grid["titles"][2], "% Passing");
-  EXPECT_EQ(grid["rows"][0][0], "37.5");
-  EXPECT_EQ(grid["rows"][0][2], "100.00");  // the workspace's options: two decimals
-  // D10 is only required to be filled, not to hold a given value.
-  EXPECT_NE(json["fields"]["D10"], "");
-  EXPECT_EQ(json["fields"]["Dirty Dry"], "3465.2");
+  ExpectSampleMeasurements(json);
+}
+
+TEST_F(SieveEndToEndTest, ShowFollowsAnEditedHeading) {
+  EditHeadings();
+  session_.document().page(TestKind::kSieve).ComputeResults();
+  const auto json = DocumentJson(session_.document());
+  EXPECT_EQ(json["headings"]["1"], kEditedProjectNumber);
+  EXPECT_EQ(json["headings"]["9"], "12");  // not edited
+  ExpectSampleMeasurements(json);
 }
 
 TEST_F(SieveEndToEndTest, SavingAgainKeepsEveryByte) {
@@ -54,6 +81,23 @@
   session_.document().SetFileName(copy.string());
   ASSERT_TRUE(session_.document().Save().ok());
   EXPECT_EQ(ReadFileBytes(copy).value(), ReadFileBytes(sample_).value());
+}
+
+TEST_F(SieveEndToEndTest, EditedHeadingsComeBackFromTheSavedFile) {
+  const std::filesystem::path edited = folder_ / "edited.siv";
+  EditHeadings();
+  ASSERT_TRUE(session_.document().SaveAs(edited.string()).ok());
+  EXPECT_FALSE(session_.document().modified());
+
+  // A second session can know of the edit only through the file.
+  Session reopened(ExampleWorkspaceFolder());
+  Document& document = reopened.document();
+  ASSERT_EQ(document.Open(edited).result, OpenOutcome::Result::kOpened);
+  EXPECT_EQ(document.headings().Text(kProjectNumberSlot), kEditedProjectNumber);
+  EXPECT_EQ(document.headings().Lines(kSampleDescriptionSlot),
+            (std::vector<std::string>{"Stockpile resample", "North face"}));
+  document.page(TestKind::kSieve).ComputeResults();
+  ExpectSampleMeasurements(DocumentJson(document));
 }
 
 TEST_F(SieveEndToEndTest, PdfReportCarriesTheTextsAndEmbedsItsFonts) {
@@ -91,6 +135,21 @@
   EXPECT_GE(font_count, 1);
 }
 
+TEST_F(SieveEndToEndTest, ReportsFollowAnEditedHeading) {
+  const std::filesystem::path pdf = folder_ / "edited.pdf";
+  const std::filesystem::path html = folder_ / "edited.html";
+  EditHeadings();
+  const RecordedReport report = GenerateReport(session_.MakeReportInputs());
+  ASSERT_TRUE(ExportReport(report, pdf, ReportFileFormat::kPdf).ok());
+  ASSERT_TRUE(ExportReport(report, html, ReportFileFormat::kHtml).ok());
+
+  const std::string text = CommandOutput("pdftotext -layout " + Quoted(pdf) + " -");
+  ASSERT_FALSE(text.empty()) << "pdftotext could not read the edited report";
+  EXPECT_NE(text.find(kEditedProjectNumber), std::string::npos);
+  const std::string page = ReadFileBytes(html).value();
+  EXPECT_NE(page.find(kEditedProjectNumber), std::string::npos);
+}
+
 TEST_F(SieveEndToEndTest, HtmlReportCarriesTheSameTexts) {
   const std::filesystem::path html = folder_ / "report.html";
   const RecordedReport report = GenerateReport(session_.MakeReportInputs());
